The link to the acquisition program reads silence as the answer 0. If that program's window closes or hangs, StopAcquisition reports a stop nobody confirmed, and CopyReport can pass off an older report left on the clipboard as the current one. A message without an answer should be told apart from a 0. Then EnsureAcquisition should fail without sending a start, StopAcquisition should fail, and CopyReport should read nothing. ReleaseCardiax should still queue the release but report failure. The heart rate stays 0 without an answer, and waits get no longer per message.

Every answer this class gets to a message it sends the other program passes through Send, which returns whatever a plain SendMessage returns. That is a single LRESULT with no room for "nobody answered". By the framework's convention a failed send gives 0, and the bus probably follows it. A dead window, a program that ended and a wait that ran out therefore all look like an answer of 0.

That would be harmless if 0 always meant refusal, but the protocol uses it both ways. For Start and Stop, 0 means the request was not carried out, so silence and refusal lead to the same cautious result. For QueryState, 0 means no acquisition is running, and for CopyReportMsg, 0 means the report is on the clipboard. In those two cases silence is read as good news.

CopyReport is the worst case. Suppose an earlier examination left a block in the private format with the line "HR=72 /min", and the window closes just before CopyReportMsg is sent. The present condition Send(CopyReportMsg) != 0 is then false, so the code goes on to OpenClipboard and reads the block that is still there. If it parses, the caller gets CopyResult::Read with the old values and has no way to notice that they are old.

With the new lines the same input gives an empty optional from Ask, and CopyReport returns CopyResult::NothingRead before it touches the clipboard. I prefer NothingRead to Retry because the header describes Retry as the case where the caller tries again. Against a hung window, every further try could cost another full wait.

StopAcquisition has the milder form of the same fault. If QueryState goes unanswered, the present test Send(QueryState) == 0 holds and the method returns true, although the acquisition may well be running. The main frame acts on a true result, and it also calls CopyReport, so a false claim here probably leads straight to the stale report. Under the new lines the unanswered query becomes StopOutcome::NoAnswer, the method sleeps StepMs and returns false.

The remedy has to keep the two facts apart where the message is sent. The bus already offers this: CBus::Send returns false when the window does not exist, its program ended or the time ran out, and it delivers the handler's result separately. A small file-local function, Ask, wraps it and returns std::optional<LRESULT>. An empty value means silence, and a contained 0 means a real 0.

One alternative is to call IsWindow before each message. That leaves a gap between the check and the send, and it says nothing about a window that exists but hangs. Another is to check IsWindow after a 0, which still misses the hang. Only the send itself knows whether it was answered, so I take the information from there.

I keep the length of the wait as it is. Ask passes bus.SendBound(), which is the bound of a plain SendMessage to a window of another program, 30 s unless changed. A shorter bound would be tempting because these waits block the interface thread. However, starting an acquisition may legitimately take a while, and I have no figure to justify a smaller number. SMTO_NORMAL leaves the waiting thread free to deliver messages sent to it meanwhile.

Send stays as a member and now returns Ask(...).value_or(0). It remains right for Start, where silence and refusal both mean "not started", and for GetHr, where QueryHeartRate returns a plain int and has no other value to offer. A silent window therefore still gives a heart rate of 0. I say so in a comment rather than invent a negative rate that the caller might store.

EnsureAcquisition needs its own decision. At present an unanswered QueryState counts as "not running", so Start is sent as well, and a hung program can cost two waits in one call. The new code returns false as soon as the query goes unanswered. An answered 0 still leads to Start, and an answered non-zero value still returns true without it.

StopAcquisition and ReleaseCardiax both query and then stop, so I put that pair into one function, StopRunning, with the outcomes Stopped, Refused and NoAnswer. An idle acquisition counts as Stopped, as it does now. Two separate copies of a three-way decision would be easy to let drift apart.

ReleaseCardiax must not simply give up on silence. Today an unanswered query skips the stop and still posts Release, which is useful: posting does not wait, and a program that recovers finds the message in its queue. I keep that and extend it to an unanswered Stop, which currently returns false without posting. After an earlier contact, the return value becomes true only if the stop was confirmed and the message was queued. A refused Stop still returns false with nothing posted, because there the program has actively said that it is busy.

One consequence deserves attention. While the other program hangs, StopAcquisition now returns false on each attempt, so a caller that retries may wait through the bound again each time. I accept that, because the alternative is to claim a stop that did not happen. If the window has closed instead, the next attempt goes through FindOrStartCardiax and works with a fresh handle. How often the main frame repeats the call still has to be checked.

A test can use a fake window of the expected class. It should pin down that a closed window with an old block on the clipboard gives NothingRead and leaves the report object untouched. With a low SetSendBound and a fake that withholds its answer to QueryState, StopAcquisition and EnsureAcquisition should both return false, and no Start should arrive. ReleaseCardiax should return false in that situation while Release still reaches the window's queue. The answered cases need checks too: 0 and non-zero for QueryState, a refused Stop, and a 0 for CopyReportMsg followed by a successful parse.

@@ -4,6 +4,10 @@
  * start that program themselves, whereas the heart rate and report calls use the handle found
  * last, so one of the former must have succeeded before. The contacted flag records whether there
  * is anything to release at the end.
+ *
+ * A message can stay unanswered: the window has closed, its program has ended, or it hangs until
+ * the wait runs out. That is kept apart from the answer 0, which for some messages is good news
+ * (nothing is running, the report is on the clipboard).
  */
 #include "CardiaxLink.h"
 
@@ -13,10 +17,47 @@
 #include "ResourceText.h"
 
 #include "core/Clock.h"
+#include "ipc/Bus.h"
 #include "ipc/Clipboard.h"
 #include "ipc/ProcessApi.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+enum class StopOutcome {
+    Stopped,  // confirmed: no acquisition is running
+    Refused,  // the program answered that it does not stop
+    NoAnswer, // the query or the stop stayed unanswered, so the state is unknown
+};
+
+// The answer of 'window' to 'message', or nothing when none came. The wait is bounded as that of a
+// plain SendMessage to another program.
+std::optional<LRESULT> Ask(HWND window, UINT message)
+{
+    CBus& bus = CBus::Instance();
+    LRESULT answer = 0;
+    if (!bus.Send(window, message, 0, 0, SMTO_NORMAL, bus.SendBound(), &answer))
+        return std::nullopt;
+    return answer;
+}
+
+// Stops the acquisition of 'window' if one is running; one that is not running counts as stopped.
+StopOutcome StopRunning(HWND window)
+{
+    const std::optional<LRESULT> running = Ask(window, CCardiaxLink::QueryState);
+    if (!running)
+        return StopOutcome::NoAnswer;
+    if (*running == 0)
+        return StopOutcome::Stopped;
+    const std::optional<LRESULT> stopped = Ask(window, CCardiaxLink::Stop);
+    if (!stopped)
+        return StopOutcome::NoAnswer;
+    return *stopped != 0 ? StopOutcome::Stopped : StopOutcome::Refused;
+}
+
+} // namespace
 
 CCardiaxLink::CCardiaxLink(CWnd& owner, const CString& folder)
     : m_owner(owner), m_folder(folder), m_format(RegisterClipboardFormat(ClipboardFormat))
@@ -25,7 +66,9 @@
 
 LRESULT CCardiaxLink::Send(UINT message)
 {
-    return SendMessage(m_cardiax, message, 0, 0);
+    // Only for messages where no answer and the answer 0 lead to the same result; the others go
+    // through Ask.
+    return Ask(m_cardiax, message).value_or(0);
 }
 
 void CCardiaxLink::CannotFind()
@@ -86,17 +129,21 @@
 {
     if (!FindOrStartCardiax())
         return false;
-    // Start is sent only when the query answers that nothing is running.
-    return Send(QueryState) != 0 || Send(Start) != 0;
+    // Start is sent only when the query answers that nothing is running. Without an answer it would
+    // most likely just wait in vain a second time.
+    const std::optional<LRESULT> running = Ask(m_cardiax, QueryState);
+    if (!running)
+        return false;
+    return *running != 0 || Send(Start) != 0;
 }
 
 bool CCardiaxLink::StopAcquisition()
 {
     if (!FindOrStartCardiax())
         return false;
-    // An acquisition that is not running counts as stopped. After a refused stop, the pause below
-    // spaces out a caller's repeated attempts.
-    if (Send(QueryState) == 0 || Send(Stop) != 0)
+    // Only a confirmed stop counts. After a refused or unanswered one, the pause below spaces out
+    // a caller's repeated attempts.
+    if (StopRunning(m_cardiax) == StopOutcome::Stopped)
         return true;
     Sleep(StepMs);
     return false;
@@ -109,15 +156,20 @@
         return true;
     if (!FindCardiax())
         return false;
-    if (Send(QueryState) != 0 && Send(Stop) == 0)
+    const StopOutcome outcome = StopRunning(m_cardiax);
+    if (outcome == StopOutcome::Refused)
         return false;
     Sleep(StepMs);
-    // Posted and not sent, so the result tells only that the message was queued.
-    return PostMessage(m_cardiax, Release, 0, 0) != FALSE;
+    // Posted and not sent, so a program that hangs now still finds the message when it recovers,
+    // and 'queued' tells only that the message was queued.
+    const bool queued = PostMessage(m_cardiax, Release, 0, 0) != FALSE;
+    // Without an answer nobody knows whether the acquisition has stopped, so that is no success.
+    return queued && outcome == StopOutcome::Stopped;
 }
 
 int CCardiaxLink::QueryHeartRate()
 {
+    // 0 also when no answer came: there is no rate to show then either.
     return int(Send(GetHr));
 }
 
@@ -125,8 +177,11 @@
 {
     if (m_format == 0)
         return CopyResult::Retry;
-    // The send returns once the message is handled, so a 0 means the clipboard can be read now.
-    if (Send(CopyReportMsg) != 0)
+    // An answer comes once the message is handled, so a 0 means the clipboard can be read now.
+    // Without an answer the clipboard may still hold an earlier report, which must not pass for
+    // the current one.
+    const std::optional<LRESULT> answer = Ask(m_cardiax, CopyReportMsg);
+    if (!answer || *answer != 0)
         return CopyResult::NothingRead;
     if (!OpenClipboard(nullptr))
         return CopyResult::NothingRead;
